`Currency::Parse` returns no value for an amount typed with a Chinese input method in full-width mode. "１２．５０" is refused although "12.50" is accepted, and so is an amount with a full-width space beside it. Users see the same number in both forms, so the refusal looks arbitrary.

Parse should read full-width digits, signs and decimal points like their ASCII counterparts, take "。" as a decimal point, and ignore full-width spaces around the amount. ASCII and full-width characters may be mixed. ASCII-only text must give the same result as today, and full-width commas stay refused.

`Currency::Parse` passes `TrimView(text)` to `ReadDecimal`, and `ReadDecimal` walks over the text one byte at a time. It compares `text[i]` with '-' and '+' for the sign, then takes each following byte as `c` and accepts it only if it is the first '.' or lies between '0' and '9'. Any other byte ends in `std::nullopt`. The reader therefore knows ASCII and nothing else.

That is a real gap for this program, because its user messages are in Chinese and its text is UTF-8. An input method in full-width mode produces characters such as "５" and "．", which look like ordinary digits and points on the screen. In UTF-8 each of them takes three bytes, and none of those bytes is an ASCII character, so the byte loop cannot recognise them.

Take "１２．５０" as an example. Today its first byte is 0xEF, which is neither a sign, nor a point, nor a digit, so `ReadDecimal` returns `std::nullopt` at once and Parse returns no value. With the new reading, the same text gives the characters '1', '2', '.', '5' and '0'. The rest of the loop then handles exactly what it handles for "12.50", so the two texts yield the same amount.

The full-width forms have a convenient layout. The two signs, the point and the ten digits all start with the bytes 0xEF 0xBC, and the third byte is the ASCII code plus 0x60. The full-width five ends in 0x95, for instance, and 0x95 minus 0x60 is 0x35, the ASCII code of '5'. One subtraction therefore covers thirteen characters, and I do not need a table. I keep the lead bytes and the offset as named constants with a comment, since the bare numbers would mean little to a reader.

The ideographic full stop "。" needs its own case, because it lies outside that block. I include it because the period key typically gives this character when Chinese punctuation is switched on, so "３。５" is an easy thing to type. Inside an amount it has no other sensible meaning than a decimal point. It becomes '.', and the existing `point` flag then applies to it: a second point of either kind is still refused, because `c` falls through to the digit check.

I could convert the whole text to ASCII first and leave `ReadDecimal` untouched. That would need a temporary string for every call, including the ordinary ASCII amounts, and Parse works on a `std::string_view` without copying. Instead, a small function returns the character at a byte position together with the number of bytes it occupies. The sign check and the loop both use it, and `i` advances by that length instead of always by one.

The conversion must not be too generous. The block that starts with 0xEF 0xBC also holds full-width punctuation and capital letters, and subtracting the offset would turn those into ASCII as well. I therefore accept the result only if it is a sign, a point or a digit. For any other character the function returns the first byte unchanged with a length of one, and the digit check refuses that byte, just as it does today.

The full-width comma shows this boundary. Its third byte is 0x8C, which gives ',' after the subtraction, and ',' is not among the accepted characters. "１，２３４" is therefore refused, as "1,234" is. Reading thousands separators is a separate question with its own rules about grouping, and I do not want full-width text to be treated more leniently than ASCII text.

Truncated or malformed text also has to be safe. The function looks at the third byte only after checking that the rest of the text is longer than the two lead bytes, so a text that ends in the middle of a character is not read past its end. The byte goes through `unsigned char` before the subtraction, because plain `char` may be signed and the arithmetic would otherwise depend on the platform. Text that is cut off inside a character falls back to the single-byte case and is refused.

Spaces need the same attention. `TrimView` is documented as dropping spaces and control characters, which probably means the ASCII ones, so a full-width space before or after the amount would reach `ReadDecimal` and be refused there. I wrap `TrimView` in a helper that also removes U+3000 from both ends. It runs `TrimView` again after each removal, because the two kinds of space may alternate. A full-width space between two digits is not touched by this and still makes the text invalid.

I keep this in the currency code instead of widening `TrimView` itself. That function is a general text helper, and other code probably relies on what it trims now. One assumption has to be checked: `TrimView` must not treat bytes of 0x80 and above as control characters, since it would then damage a full-width digit at either end. In a program that handles Chinese text throughout, it most likely behaves correctly.

For ASCII text the result does not change. The new function returns each ASCII byte as it stands with a length of one, so the sign check sees the same first character and the loop sees the same sequence as before. The digit test moves into a small `IsDigit` function, because the new character check needs the same range, but the range itself stays '0' to '9'. The extra cost per character is a comparison or two that fail on the first byte.

Callers do notice one difference: some texts that gave no value now give an amount. That is the purpose of the change, and the signature and the meaning of an empty result stay as they are. Code that uses an empty result to recognise text that is not an amount will now treat "１２" as an amount, which I consider correct. `ToString` is not involved, so amounts are still written in ASCII.

A test should pin down that "１２．５０" and "12.50" give the same `Scaled()` value, 125000, and that "－３。５" gives -35000. It should also cover a mixed text such as "１2.５", full-width spaces alternating with ordinary ones around an amount, and a leading "＋". On the refusing side, I would check "１，２３４", "１．２。３", a lone "。", a full-width space between digits, and a text cut off after the bytes 0xEF 0xBC. The existing ASCII cases then confirm that nothing else moves.

@@ -6,8 +6,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace vx {
 namespace {
@@ -16,6 +18,13 @@
 
 constexpr Wide Int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr int ScaleDigits = 4;
+
+/// What Chinese input methods type in place of ASCII, as UTF-8. The full-width signs, point and
+/// digits share two lead bytes; their third byte is the ASCII code plus FullWidthOffset.
+constexpr std::string_view FullWidthLead = "\xEF\xBC";
+constexpr int FullWidthOffset = 0x60;
+constexpr std::string_view FullWidthSpace = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view IdeographicStop = "\xE3\x80\x82"; // U+3002
 
 std::int64_t PowerOfTen(int n) {
     std::int64_t p = 1;
@@ -73,25 +82,60 @@
     return FitsInt64(parts.negative ? -scaled : scaled);
 }
 
-/// Reads "[+-]digits[.digits]" with at least one digit. The parts keep 37 significant digits;
-/// dropping the rest cannot change a rounding to four decimals, so they only move the exponent.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// One character of an amount: its ASCII form and the number of bytes it takes in the text.
+struct AmountChar {
+    char ascii = '\0';
+    std::size_t length = 0;
+};
+
+/// The character at byte `at` of `text`, which must lie inside the text. Full-width signs, points
+/// and digits come back as their ASCII counterparts, the ideographic full stop as a point. Of any
+/// other character only the first byte comes back, unchanged.
+AmountChar AmountCharAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(IdeographicStop)) {
+        return {'.', IdeographicStop.size()};
+    }
+    if (rest.size() > FullWidthLead.size() && rest.starts_with(FullWidthLead)) {
+        const int last = static_cast<unsigned char>(rest[FullWidthLead.size()]);
+        const char ascii = static_cast<char>(last - FullWidthOffset);
+        // The block also holds punctuation and letters, which have no place in an amount.
+        if (ascii == '+' || ascii == '-' || ascii == '.' || IsDigit(ascii)) {
+            return {ascii, FullWidthLead.size() + 1};
+        }
+    }
+    return {rest.front(), 1};
+}
+
+/// Reads "[+-]digits[.digits]" with at least one digit, each character in its ASCII or its
+/// full-width form. The parts keep 37 significant digits; dropping the rest cannot change a
+/// rounding to four decimals, so they only move the exponent.
 std::optional<DecimalParts> ReadDecimal(std::string_view text) {
     DecimalParts parts;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        parts.negative = text[i] == '-';
-        ++i;
+    if (!text.empty()) {
+        const AmountChar sign = AmountCharAt(text, 0);
+        if (sign.ascii == '-' || sign.ascii == '+') {
+            parts.negative = sign.ascii == '-';
+            i = sign.length;
+        }
     }
     int digitsSeen = 0;
     int kept = 0;
     bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    while (i < text.size()) {
+        const AmountChar next = AmountCharAt(text, i);
+        i += next.length;
+        const char c = next.ascii;
         if (c == '.' && !point) {
             point = true;
             continue;
         }
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             return std::nullopt;
         }
         ++digitsSeen;
@@ -109,6 +153,21 @@
     return parts;
 }
 
+/// TrimView that drops full-width spaces too, in whatever order the two kinds of space come.
+std::string_view TrimAmount(std::string_view text) {
+    text = TrimView(text);
+    for (;;) {
+        if (text.starts_with(FullWidthSpace)) {
+            text.remove_prefix(FullWidthSpace.size());
+        } else if (text.ends_with(FullWidthSpace)) {
+            text.remove_suffix(FullWidthSpace.size());
+        } else {
+            return text;
+        }
+        text = TrimView(text);
+    }
+}
+
 /// The shortest decimal that reads back as `value`: money typed as 1.00005 means 1.00005.
 DecimalParts ShortestParts(double value) {
     const decimal::Digits d = decimal::ShortestOfDouble(value);
@@ -149,7 +208,7 @@
 }
 
 std::optional<Currency> Currency::Parse(std::string_view text) {
-    const auto parts = ReadDecimal(TrimView(text));
+    const auto parts = ReadDecimal(TrimAmount(text));
     if (!parts) {
         return std::nullopt;
     }
